The controller tests send commands by selector, sometimes with a CommandSender that says which control was used. The Probe command that stands in for a registered command ignores that sender, so a controller that dropped it, or passed on a stale one, would still satisfy the log checks. We want the probes that the fixture registers to make their sender observable. Tests should cover commands sent through the map, directly to the controller and through runCommand, with and without a sender, and with a contextual menu open. The existing log comparisons must keep their exact contents.

Probe is the stand-in for a registered command in these tests. Its doCommand receives a CommandSender const*, but the parameter has no name and the body never looks at it. The body appends the selector to the log, with "(contextual)" added when the controller's contextual-menu flag is set. The sender, which is the other piece of information a command receives, is lost at that point.

This matters because the sender is part of the contract of command dispatch. I know that the controller's perform takes a selector and a sender that defaults to nullptr, and that its runCommand calls perform with the selector alone. A command whose behaviour depends on the tag of its control relies on that pointer arriving intact, and the probe is the natural place to check that it does.

A concrete input shows the gap. Suppose a test registers a probe for "cut:" and sends "cut:" with a sender titled "Cut" and tagged 3. Today the probe appends "cut:" to the log. If the same selector is sent with nullptr, the probe again appends "cut:". The two runs look identical, so an assertion on the log cannot tell a delivered sender from a lost one.

The most direct remedy would be to put the sender into the log entry itself. I decide against it, because tests compare the whole log exactly. An entry that changed its text whenever a sender came along would tie each of those comparisons to a detail they do not care about. It would also force me to know, for every path that ends in a probe, whether a sender is passed.

So the sender goes into a second list of the same CallLog type, kept beside the log. Probe takes a pointer to that list as a last constructor parameter that defaults to nullptr, and without a list it records nothing. That keeps any construction that passes only a controller, a selector, a log and an enabled flag valid and unchanged in behaviour. The Probes helper, which builds the probes for the selectors a test names, passes the fixture's list, so tests that use the helper can read senders with no further set-up.

I record text and not the pointer. A CommandSender is typically a local of the test or a temporary of the caller, so a stored pointer could dangle by the time an assertion reads it. Text also prints clearly when an assertion fails, whereas a small struct would need its own comparison and printing. The format is the title, a "#" and the tag, so the sender from the example becomes "Cut#3".

The absence of a sender needs its own entry, because a run without a sender is a result and not a missing observation. I use "(none)" for it. A sender with an empty title and tag 0 then gives "#0", which cannot be confused with nullptr. With the same two runs of "cut:" as before, the log still holds "cut:" twice, while the new list holds "Cut#3" and "(none)".

The recording has to happen inside doCommand, at the same moment as the existing log entry. That keeps the two lists in step for the probes that Probes registers: entry n of one belongs to the same run as entry n of the other, as long as a test clears neither list and nothing else writes to the log. I leave the log entry first and exactly as it is, including the "(contextual)" suffix.

Lifetime deserves a check, since the probes hold the address of a fixture member. The fixture declares vc last so that it is destroyed first. I declare the new list above it, next to the other recorded values, so it still exists while the controller and its probes are torn down. The list starts empty for each test, because the fixture is constructed anew every time, and SetUp registers no probe that could write to it.

The first test I want covers plain delivery. It sends "cut:" through the map with the tag 3 and "copy:" straight to perform with the tag -1, and it expects "Cut#3" and "Copy#-1" in that order. The negative tag is deliberate, since a tag is just a number to the dispatcher and should arrive as it was given. The same test then sends the blank sender and nullptr one after the other, which pins down the difference between "#0" and "(none)".

The second test concerns a sender that outstays its command. It sends "copy:" with a sender while no probe is registered for that selector, and it expects the list to stay empty. The following "cut:" without a sender must then give "(none)", and not the sender that found no command. The test repeats the idea after a command that did receive a sender, because a controller that remembered the last sender would fail in one of these two places.

The third test combines the sender with the contextual menu. With the flag set by menuTitleFor, as the test above it does, "cut:" with a sender should log "cut:(contextual)" and record "Cut#3" in the same run. A second send of the same command logs plain "cut:", because the flag clears after the first, and it still records "Cut#3". This shows that clearing the flag and delivering the sender do not interfere with each other.

runCommand gets a test of its own, since it offers no way to pass a sender. With the flag set beforehand, I expect "deleteForward:(contextual)" in the log, "(none)" in the list, a cleared flag and a change count one higher than before. These are the effects of perform, which runCommand calls directly. The existing test of a contextual "cut:" sent with nullptr also gains an assertion that the command saw no sender.

One assumption remains that I infer from the signatures: the registry probably hands the sender of perform to doCommand unchanged, since both take the same pointer type and the method has no other visible purpose for it. I do not assert anything about the sender that a key press passes, because nothing in these tests settles that. The checks stay limited to the calls in which the test itself decides what is sent.

@@ -231,19 +231,31 @@
     SPoint* asked_;
 };
 
-// A command that logs its selector and whether a contextual menu chose it.
+// A command that logs its selector and whether a contextual menu chose it. Given a second list, it
+// also notes there which control sent it.
 class Probe : public KlxMapViewControllerAction {
 public:
-    Probe(Actionable* controller, std::string_view selector, CallLog* log, bool enabled = true)
-        : KlxMapViewControllerAction(controller), selector_(selector), log_(log), enabled_(enabled) {}
+    Probe(Actionable* controller, std::string_view selector, CallLog* log, bool enabled = true,
+          CallLog* senders = nullptr)
+        : KlxMapViewControllerAction(controller),
+          selector_(selector),
+          log_(log),
+          enabled_(enabled),
+          senders_(senders) {}
     std::string_view selectorString() const override { return selector_; }
     // The fixed answer lets a test tell a command's own refusal from the controller's general
     // rules.
     bool validateMenuItem(MenuItem&) override { return enabled_; }
-    void doCommand(CommandSender const*) override {
+    void doCommand(CommandSender const* sender) override {
         // The flag is read while the command runs. The controller clears it afterwards, so this is
         // the moment that proves a command can still see it.
         log_->push_back(std::string(selector_) + (controller()->usingContextualMenu() ? "(contextual)" : ""));
+        if (senders_ == nullptr) return;
+        // Text and not the pointer, because the sender need not outlive the command. A blank
+        // sender gives "#0", which differs from no sender at all.
+        senders_->push_back(sender == nullptr
+                                ? std::string("(none)")
+                                : std::string(sender->title) + "#" + std::to_string(sender->tag));
     }
 
 private:
@@ -252,6 +264,8 @@
     std::string_view selector_;
     CallLog* log_;
     bool enabled_;
+    // Null when the test does not ask for senders.
+    CallLog* senders_;
 };
 
 // The link browser, remembering where it opened and at which link.
@@ -350,7 +364,10 @@
         // Empties the list first, so that a selector without a probe has no command at all. The
         // controller still answers such a selector, but nothing is logged for it.
         vc->actions().setActions({});
-        for (auto selector : selectors) vc->actions().add(std::make_unique<Probe>(vc.get(), selector, &log));
+        // Senders go to a list of their own, so that tests comparing the whole log see no
+        // difference.
+        for (auto selector : selectors)
+            vc->actions().add(std::make_unique<Probe>(vc.get(), selector, &log, true, &senders));
     }
 
     // What the controller did, without what the view's own helpers logged.
@@ -389,6 +406,9 @@
     LinkBrowserPanels panels;
     std::vector<LinkRecord> popovers;
     std::shared_ptr<LinkRequester> requester;
+    // One entry for each run of a command made by Probes: the sender's title and tag, as "Cut#3",
+    // or "(none)".
+    CallLog senders;
     FakeTyper* typer = nullptr;
     FakeDrag* drag = nullptr;
     // The log lives in the base fixture, which is constructed before this member, so its address
@@ -411,6 +431,7 @@
     // controller.
     EXPECT_TRUE(map->tryToPerform("cut:", nullptr));
     EXPECT_EQ(log, CallLog({"cut:(contextual)"}));
+    EXPECT_EQ(senders, CallLog({"(none)"}));
     EXPECT_FALSE(vc->usingContextualMenu());
     EXPECT_EQ(owner->changeCount, before + 1);
 
@@ -425,6 +446,63 @@
     before = owner->changeCount;
     EXPECT_FALSE(map->tryToPerform("orderFrontColorPanel:", nullptr));
     EXPECT_EQ(owner->changeCount, before);
+}
+
+TEST_F(ViewController, ACommandLearnsWhichControlSentIt) {
+    Probes({"cut:", "copy:"});
+    CommandSender const cut{.title = "Cut", .tag = 3};
+    CommandSender const copy{.title = "Copy", .tag = -1};
+    // One goes by way of the view, the other straight to the controller.
+    EXPECT_TRUE(map->tryToPerform("cut:", &cut));
+    vc->perform("copy:", &copy);
+    EXPECT_EQ(log, CallLog({"cut:", "copy:"}));
+    EXPECT_EQ(senders, CallLog({"Cut#3", "Copy#-1"}));
+
+    // A sender without a title and with tag 0 is still a sender.
+    senders.clear();
+    CommandSender const blank{.title = "", .tag = 0};
+    EXPECT_TRUE(map->tryToPerform("cut:", &blank));
+    EXPECT_TRUE(map->tryToPerform("cut:", nullptr));
+    EXPECT_EQ(senders, CallLog({"#0", "(none)"}));
+}
+
+TEST_F(ViewController, ASenderIsNotKeptForTheNextCommand) {
+    Probes({"cut:"});
+    // "copy:" has no probe here, so its sender reaches no command, neither now nor later.
+    CommandSender const copy{.title = "Copy", .tag = 4};
+    EXPECT_TRUE(map->tryToPerform("copy:", &copy));
+    EXPECT_EQ(senders, CallLog());
+    EXPECT_TRUE(map->tryToPerform("cut:", nullptr));
+    EXPECT_EQ(senders, CallLog({"(none)"}));
+
+    // The same after a command that did get its sender.
+    senders.clear();
+    CommandSender const cut{.title = "Cut", .tag = 3};
+    vc->perform("cut:", &cut);
+    vc->perform("cut:");
+    EXPECT_EQ(senders, CallLog({"Cut#3", "(none)"}));
+}
+
+TEST_F(ViewController, AContextualCommandGetsItsSenderToo) {
+    Probes({"cut:"});
+    CommandSender const cut{.title = "Cut", .tag = 3};
+    map->menuTitleFor(SPoint(1, 2), SPoint(3, 4));
+    // The first run clears the menu flag; the second shows that the sender does not depend on it.
+    EXPECT_TRUE(map->tryToPerform("cut:", &cut));
+    EXPECT_TRUE(map->tryToPerform("cut:", &cut));
+    EXPECT_EQ(log, CallLog({"cut:(contextual)", "cut:"}));
+    EXPECT_EQ(senders, CallLog({"Cut#3", "Cut#3"}));
+}
+
+TEST_F(ViewController, RunCommandSendsNoSenderAndCountsOneChange) {
+    Probes({"deleteForward:"});
+    vc->setUsingContextualMenu(true);
+    int const before = owner->changeCount;
+    vc->runCommand("deleteForward:");
+    EXPECT_EQ(log, CallLog({"deleteForward:(contextual)"}));
+    EXPECT_EQ(senders, CallLog({"(none)"}));
+    EXPECT_FALSE(vc->usingContextualMenu());
+    EXPECT_EQ(owner->changeCount, before + 1);
 }
 
 TEST_F(ViewController, TheViewTypeControlSwitchesByItsSegment) {
